Item colours only work properly on a flat text list. A drop-down with grouped titles ignores them when it is filled, and a picture list ignores them too. If setColors or forceUseMainColor is called later, the section headers or the pictures vanish from the menu and the selected entry loses its tick. A new main colour also flattens a grouped list, and it leaves entries beyond a short colour list in the old colour. Item colours should apply to grouped and picture lists, and a colour change should keep the menu's contents and selection. Pictures without their own colour should look as they do now.

The menu of this control is filled in three places: rebuildMenu for flat titles, the grouped setTitles, and initWithImages. Only rebuildMenu looks at itemColours. The grouped setTitles writes mainColor into each item, and initWithImages sets no colour at all, so its rows carry a default juce::Colour. A design that supplies colours for a grouped or picture list therefore sees no effect when the menu is filled.

The second half of the problem is how colours change afterwards. setColors and forceUseMainColor both call rebuildMenu, and setMainColor does so when useItemColours is false, images is empty and the colour differs. rebuildMenu clears the combo box and adds one text row per title. It knows nothing of section headers or pictures, so a grouped menu becomes flat and a picture menu turns into text rows. The images.empty() test in setMainColor avoids this for pictures, but the other two callers have no such protection, and nothing at all protects groups.

The clear has another effect. In JUCE, clearing a combo box whose text is not editable also resets its selected ID to 0. Neither setColors nor forceUseMainColor raises pending after the rebuild, and setMainColor does not either. The combo box then probably shows no ticked entry until the next index change reaches update(), although the control itself still has a current index.

A concrete case is the grouped list {"A":[x,y],"B":[z]}, whose items have IDs 1, 2 and 3, with y selected and the colours red and green passed to setColors. Today the headers A and B disappear, the rows become red, green and mainColor, and the selected ID drops from 2 to 0. If the main colour then changes from blue to orange, z stays blue, because useItemColours is true and the rebuild is skipped.

The obvious approach is to teach rebuildMenu about groups and pictures. It would then need to remember the groups, and the class only keeps the flat titles, so a new member would have to go into the header. It would still clear the selection and need a way to restore it. However, the menu already holds everything that must survive: the headers, the pictures, the texts and the IDs. Only the colour of each row has to change.

So I separate filling the menu from colouring it. A file-local function, colourEntries, walks the combo box's root menu with juce::PopupMenu::MenuItemIterator and assigns item.colour in place. getItem returns a reference to the stored item, so nothing is copied or added again. The three places that fill the menu call it once their rows are in, and the three colour setters call it instead of rebuilding. With one function deciding the colour, the kinds of menu cannot drift apart again.

The colour is looked up by item.itemID - 1 rather than by the row's position. This matters for groups, because a section header occupies a row without being an entry. In the example the rows are A, x, y, B and z, and z sits at position 4 while its ID is 3, so counting rows would pick the wrong colour. Headers have ID 0, and subtracting 1 from that would produce a meaningless index, so colourEntries skips them before it computes anything.

Entries without a colour of their own need a fallback, and it differs by kind. Text rows use mainColor, as rebuildMenu and the grouped setTitles do now. Picture rows have no colour today, and the look then falls back to its own itemColour, which setMainColor sets to the effective colour, dimmed when the control is grey. I keep that by giving such rows juce::Colour(). Writing mainColor there would make them ignore the grey state. The choice rests on item.image, not on whether the images vector is empty, so it is correct for whatever rows the menu actually holds.

In setMainColor the condition shrinks to whether the colour differs from mainColor. The images.empty() part is no longer needed, because colouring a picture menu leaves its pictures alone. The !useItemColours part has to go as well, because it is what left z blue in the example: a list with fewer colours than entries still has rows that follow mainColor. The comparison must stay before the base call, which replaces mainColor, and a call with the same colour still leaves the menu untouched.

With the new lines, the same example keeps both headers after setColors. The rows are x red, y green and z in mainColor, and the selected ID is still 2. After the change to orange, z is orange while x and y keep their colours. After forceUseMainColor all three entries are orange, still under A and B. For a picture list of two images with the single colour red, the first row becomes red, the second keeps the default colour, and both keep their image.

For flat lists the colours of the rows stay as they are when the menu is filled, because the lookup by ID - 1 gives the same index i that rebuildMenu used. Products that already pass colours to a grouped or picture list will see those colours appear, which is the point of the request. The combo box is not cleared on a colour change, so there is no selection to restore and no need to raise pending. No signature changes, so callers compile as before.

Tests can iterate getComboBox().getRootMenu() and check each row's text, colour, isSectionHeader and image. A grouped list with a short colour list should be checked after setColors, after setMainColor with a new colour and after forceUseMainColor, including getSelectedId each time. A picture list should show that the images survive setColors, that a supplied colour reaches its row, and that a row without one keeps juce::Colour(). A flat list built with fewer colours than titles should confirm that the remaining rows follow a new main colour.

@@ -4,7 +4,9 @@
  * setIndex and the setters only store it and raise pending; update() later applies it to the
  * label, image and combo box on the message thread. Choices made with the arrows or the menu go to
  * the bound parameter through the binding, or else to the delegate. Menu item IDs are index + 1,
- * because a combo box reports 0 when nothing is selected.
+ * because a combo box reports 0 when nothing is selected. Item colours go by the same index in
+ * flat, grouped and picture menus. colourEntries applies them to the menu as it stands, so a
+ * change of colour keeps section headers, pictures and the selection.
  */
 #include "DropdownListContainer.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives every entry of the menu its colour in place; texts, pictures, IDs and section headers
+// stay as they are. An entry is found by its ID (index + 1) and not by its row, because section
+// headers take up rows too. With the colours {red, green}, the entry with ID 3 has no colour of
+// its own.
+void colourEntries(juce::PopupMenu& menu, bool useItemColours,
+                   const std::vector<juce::Colour>& itemColours, juce::Colour mainColor)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        if (item.isSectionHeader)
+            continue;
+        const auto index = static_cast<size_t>(item.itemID - 1);
+        if (useItemColours && index < itemColours.size())
+            item.colour = itemColours[index];
+        else if (item.image != nullptr)
+            item.colour = juce::Colour(); // no colour: the look uses its own, dimmed when grey
+        else
+            item.colour = mainColor;
+    }
+}
+} // namespace
 
 // A space goes before every A-Z character except the first. "LowPass" becomes "Low Pass", and a
 // run of capitals is split too, so "LFO" becomes "L F O".
@@ -76,20 +103,18 @@
 void DropdownListContainer::rebuildMenu()
 {
     // Clearing without notification keeps onChange from firing mid-rebuild and writing a
-    // selection.
+    // selection. It also drops the combo box's own selection and any section headers or pictures,
+    // so this is for new titles only; a change of colour goes through colourEntries alone.
     comboBox.clear(juce::dontSendNotification);
     auto* menu = comboBox.getRootMenu();
     for (int i = 0; i < titles.size(); ++i)
     {
-        // If the colour list is shorter than the titles, the remaining entries use mainColor.
-        const auto colour = useItemColours && static_cast<size_t>(i) < itemColours.size()
-                                ? itemColours[static_cast<size_t>(i)]
-                                : mainColor;
         juce::PopupMenu::Item item(titles[i]);
         item.itemID = i + 1;
-        item.colour = colour;
         menu->addItem(item);
     }
+    // If the colour list is shorter than the titles, the remaining entries use mainColor.
+    colourEntries(*menu, useItemColours, itemColours, mainColor);
 }
 
 void DropdownListContainer::attach(juce::AudioProcessorValueTreeState& treeState)
@@ -223,6 +248,8 @@
         item.image = std::make_unique<juce::DrawableImage>(images[i]);
         menu->addItem(std::move(item));
     }
+    // Pictures beyond the colour list, or all of them without one, are left to the look's colour.
+    colourEntries(*menu, useItemColours, itemColours, mainColor);
     pending.store(true);
 }
 
@@ -252,10 +279,11 @@
             titles.add(t);
             juce::PopupMenu::Item item(t);
             item.itemID = id++;
-            item.colour = mainColor;
             menu->addItem(item);
         }
     }
+    // Item colours run on across the groups, as the IDs do: the third colour goes to z above.
+    colourEntries(*menu, useItemColours, itemColours, mainColor);
     pending.store(true);
 }
 
@@ -266,14 +294,14 @@
         return;
     itemColours = std::move(colours);
     useItemColours = true;
-    rebuildMenu();
+    colourEntries(*comboBox.getRootMenu(), useItemColours, itemColours, mainColor);
 }
 
 void DropdownListContainer::forceUseMainColor()
 {
     useItemColours = false;
     forceMainColour = true;
-    rebuildMenu();
+    colourEntries(*comboBox.getRootMenu(), useItemColours, itemColours, mainColor);
 }
 
 juce::Colour DropdownListContainer::effectiveColour() const
@@ -283,13 +311,13 @@
 
 void DropdownListContainer::setMainColor(juce::Colour colour)
 {
-    // This must be decided before the base call replaces mainColor. Only a text menu drawn in
-    // mainColor needs rebuilding, and only when the colour actually changes. Rebuilding in image
-    // mode would replace the picture items with text items.
-    const bool rebuild = !useItemColours && images.empty() && colour != mainColor;
+    // This must be decided before the base call replaces mainColor. The menu is recoloured only
+    // when the colour actually changes, and also when item colours are in use, because text
+    // entries beyond the end of the colour list follow mainColor.
+    const bool colourChanged = colour != mainColor;
     UIContainer::setMainColor(colour);
-    if (rebuild)
-        rebuildMenu();
+    if (colourChanged)
+        colourEntries(*comboBox.getRootMenu(), useItemColours, itemColours, mainColor);
     // When grey, the label, the arrows and the look take mainColor at 40% alpha.
     const auto c = effectiveColour();
     look.itemColour = c;
